When a key release never arrives from the MIDI keyboard, the chord being entered stays open and commands go on waiting for it. The loop says nothing until the user tries such a command, so the editor just seems stuck. Please have it show which keys the open chord is waiting for once about ten seconds pass with no key change and no command run, or about two seconds when received MIDI bytes were lost or the MIDI line reports a fault. Once shown, the read-out should follow later key changes, and it must not draw while a GRPH or CTRL menu is up.

A chord is open from its first key press to the release of its last key, and commands that move the cursor or change the template wait for it. That works as long as every release arrives. If one is lost, the chord has no natural end, and the user has to guess which key the program still believes is down.

The program can already say it: show_open_chord() displays the keys the open chord waits for and is cleared when the chord closes. It is meant for a command that had to wait, so the user sees it only after pressing a blocked key. The end of loop_pass() refreshes the list, the bar and tempo, the MIDI loss report and the sound report, and none of those steps looks at how long a chord has been open. The loop is the right place to notice it, because it runs continually and already owns the other read-outs.

I do not want to close the chord automatically. A player may really hold keys for a long time while thinking, and abandoning the chord takes its notes out again. A read-out costs nothing if the guess is wrong, and it gives the user what is needed to press and release the stuck key or to abandon the chord with ESC. Reusing show_open_chord() also keeps the wording the same as when a command is blocked.

The measure is the time since the set of keys last changed, not the time since the chord began. Someone building a large chord slowly is plainly at work, and each new key should restart the wait. I compare a copy of Waon.held combined with Waon.refused against the current sets. The refused keys are included because their releases also belong to a chord the user is still holding, whether or not chord_open() counts them, which still has to be checked in the step entry code.

Comparing the sets at the end of the pass is better than setting a mark in midi_keyboard(). It catches every way the keys can change, including ESC and the events taken after a dialog, and it leaves midi_keyboard() without any need for a clock. That matters because tests call midi_keyboard() directly, and it should keep doing exactly what it does for them.

Ten seconds is long enough that ordinary entry should not trigger the read-out. When there is evidence that a release may be gone, waiting that long is pointless, so two seconds is enough. One piece of evidence is the overflow that report_midi_overflow() detects when Midi_buff_lost differs from Loop.midi_lost. The other is midi_message(), which gives a reason when the device in use was lost and is empty when all is well. I keep two seconds rather than showing the keys at once, so that the overflow text or a loss report can be read first in case the two share a place on the screen.

The overflow needs some care. A full ring keeps what it holds and drops what comes, so the lost bytes are newer than everything still unread. The loop notices the loss at once, yet the chord whose release vanished may only be opened later from the backlog. If the mark were dropped as soon as no chord is open, it would be gone before it mattered. I therefore keep it over a closed chord while midi_waiting() is true, and forget it when no chord is open and nothing readable remains.

Take a chord of C4 and E4 where C4 is released at 1.5 seconds and the release of E4 never comes. Under the present lines nothing at the end of the pass reacts, at 11.5 seconds or at any later time. With the change, the set becomes E4 alone in the pass that handles the first release, the wait starts there, and the first pass at or after about 11.5 seconds calls show_open_chord(). If bytes were lost while the chord was open, the same thing happens at about 3.5 seconds.

After the read-out is up, a key change should be reflected without another ten seconds of stale text. So a change in the set while it is up makes it due again in the same pass. I expect show_open_chord() to replace its earlier text cleanly, since a second blocked command after a partial release needs the same, but that is worth confirming. A command that runs during the chord is different: it may have drawn over the text, and it shows that the user is not stuck, so the wait starts afresh when Loop.dispatches changes.

Menus need their own rule. An open GRPH or CTRL menu has saved the screen beneath it, and drawing then could be undone when the menu closes. The read-out therefore stays due while menu_shown() is true and appears in the first pass after the menu goes. The drawing is also wrapped in CursorHidden, so that it does not mix with the mouse sprite.

These cases fit four states: no chord, waiting, due and up. A pair of booleans could express the same, but the combination of being up and due again behind a menu would be easy to get wrong. With one enum, each pass makes at most a few plain transitions, and closing the chord returns everything except the overflow mark to its start value. reset_loop() puts the whole watch back to its start value, so a chord from an earlier run cannot leave a running wait behind.

A timed read-out also needs the loop to keep turning. waits_only_for_input() requires that no chord is open, so the long idle sleep is already ruled out for as long as this wait can run. No new deadline is necessary, but the condition now has a second reason to exist, and I want its comment to say so. Otherwise somebody could later relax it and the read-out would appear only at the next input.

The new step goes after the bar and tempo and before midi_loss_report() and sound_report(). If a device report arrives in the very pass where the keys are shown, the report is drawn last and wins should they share a row. With no chord open, the step costs one chord_open() call, a small reset, and a look at the ring only when bytes were lost. midi_message() builds a string, so it is asked only once two seconds have passed and no overflow has already answered the question.

Tests can drive this on the simulated machine's virtual time. One should hold a chord and check that the keys are absent just before ten seconds and present just after. Others should cover a key change that restarts the wait, a release that updates a read-out already up, and a held GRPH key that delays it until the menu closes. An overflow whose backlog opens the stuck chord deserves its own case, because that is where forgetting the loss too early would show.

@@ -1,5 +1,6 @@
 #include "editor/main_loop.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "editor/command_menus.h"
@@ -47,6 +48,29 @@
 uint64_t Looked_serial = 0;  // input serial at the start of the pass last looked at
 uint64_t Looked_dispatches = 0;
 
+// An open chord whose keys have not changed for this long has them shown:
+// the release it waits for may never come. The wait is shorter when there is
+// reason to think that a release was lost.
+constexpr uint64_t kChordHintUs = 10'000'000;
+constexpr uint64_t kChordHintAfterLossUs = 2'000'000;
+
+enum class ChordHint {
+  kNoChord,
+  kWaiting,  // a chord is open, its keys are not shown yet
+  kDue,      // to be shown as soon as no menu is up
+  kUp,       // shown for the keys as they are
+};
+
+// The open chord as the last pass left it.
+struct ChordWatch {
+  ChordHint hint = ChordHint::kNoChord;
+  std::bitset<128> keys;    // the keys still down
+  uint64_t dispatches = 0;  // commands run by then
+  uint64_t since = 0;       // start of the wait, in the machine's now_us()
+  bool bytes_lost = false;  // the ring overflowed: a release may be gone
+};
+ChordWatch Chord_watch;
+
 // A menu left open by an earlier run is let go without drawing.
 void drop_menu(TWINDOW& twd) {
   if (twd.sw == 1) {
@@ -74,6 +98,7 @@
   reset_event_list();
   Loop.midi_lost = Midi_buff_lost.load();
   Looked_serial = Looked_dispatches = 0;
+  Chord_watch = ChordWatch{};
 }
 
 bool midi_waiting() { return midi_message_ready(); }
@@ -171,8 +196,9 @@
 }
 
 // Nothing but input can give a pass work: no playback or recording to
-// follow, no key held, no chord open, no MIDI event waiting, and no change
-// of the shift keys for the rest of this pass to show.
+// follow, no key held, no chord open (its keys are shown after a time, which
+// a longer sleep would miss), no MIDI event waiting, and no change of the
+// shift keys for the rest of this pass to show.
 bool waits_only_for_input(bool midi_waits) {
   return !midi_waits && KEY == 0 && Loop.shift == Loop.pshift && AUTOPLAYF.load() == 0 && REALTIMEF != 1 &&
          !chord_open();
@@ -288,9 +314,52 @@
   const uint32_t lost = Midi_buff_lost.load();
   if (lost == Loop.midi_lost) return;
   Loop.midi_lost = lost;
+  Chord_watch.bytes_lost = true;
   con::gotoxy(4, 3);
   con::cputs(kMidiOverflowMessage);
   con::gotoxy(4, 3);
+}
+
+bool chord_hint_due(uint64_t now) {
+  const uint64_t waited = now - Chord_watch.since;
+  if (waited >= kChordHintUs) return true;
+  if (waited < kChordHintAfterLossUs) return false;
+  return Chord_watch.bytes_lost || !midi_message().empty();
+}
+
+// Shows the keys of a chord left open without a change, so that a release
+// that never came does not leave the commands waiting without a word.
+void watch_chord() {
+  ChordWatch& w = Chord_watch;
+  if (!chord_open()) {
+    // What the ring still holds came before the lost bytes: the chord whose
+    // release is gone may be yet to open.
+    const bool still_lost = w.bytes_lost && midi_waiting();
+    w = ChordWatch{};
+    w.bytes_lost = still_lost;
+    return;
+  }
+  const uint64_t now = platform::machine().now_us();
+  const std::bitset<128> keys = Waon.held | Waon.refused;
+  if (w.hint == ChordHint::kNoChord || w.dispatches != Loop.dispatches) {
+    // A command may have drawn over the hint, and somebody is at work.
+    w.hint = ChordHint::kWaiting;
+    w.since = now;
+  } else if (keys != w.keys) {
+    // A hint already up follows its keys at once.
+    if (w.hint == ChordHint::kWaiting)
+      w.since = now;
+    else
+      w.hint = ChordHint::kDue;
+  }
+  w.keys = keys;
+  w.dispatches = Loop.dispatches;
+  if (w.hint == ChordHint::kWaiting && chord_hint_due(now)) w.hint = ChordHint::kDue;
+  // Under a menu the hint would be lost with the menu's saved image.
+  if (w.hint != ChordHint::kDue || menu_shown()) return;
+  CursorHidden hidden;
+  show_open_chord();
+  w.hint = ChordHint::kUp;
 }
 
 void show_bar_and_tempo() {
@@ -325,6 +394,8 @@
   history_settle();
   list_refresh();
   show_bar_and_tempo();
+  // Before the device reports: one that comes in the same pass is drawn last.
+  watch_chord();
   midi_loss_report();
   sound_report();
   keep_recovery(midi_waits, input_before);
